The RingMod editor tests spell out the same facts about the panel in several places. The circle scope's centre and the radius a level reaches are written as bare numbers in each test that measures the trace. Whether a section is on is checked through loose pairs of button and knob expectations that name a different knob each time. The helper that measures drawn ink also returns two answers where one distance is enough. State the scope's geometry once, check a section's switch and knobs together, and keep the checks at least as strict as today.

The RingMod tests depend on two facts about the panel: where the circle scope draws, and how a section shows that it is switched on. Both are currently repeated wherever they are needed. The scope test and the running editor test each compute a radius as peak * 420.0f / 5.0f, and each writes the centre as 210.0f, 210.0f. If the scope's scale or the panel's full height ever changes, every one of those numbers has to be found again, and nothing in the expressions says that 420 is a height.

The ink helper has a different problem. reachOfInk returns a Reach with two members: farthest, the largest distance of any sufficiently opaque pixel from the centre, and passes, which is set when some distance is greater than beyond. The second follows from the first. Some distance exceeds a non-negative bound exactly when the largest one does, so passes is simply farthest > beyond. The callers hand over 0.5f * radius and 0.0f, and neither is negative.

So the helper can return the distance as a plain float, and the caller can make the comparison. That removes the struct, the beyond parameter and the second accumulator. It also improves the failure output. EXPECT_TRUE on a bool can only say that the value was false, whereas EXPECT_GT on the distance prints how far the ink got and what it had to exceed.

Take a peak of 0.8 as an example. The radius is 0.8 * 420 / 5, about 67.2, so half of it is 33.6 and the upper limit is 70.2. Suppose the outermost opaque pixel is (269, 210). Its middle is (269.5, 210.5), about 59.5 from the centre. Today farthest is 59.5 and passes is true. With a single float, 59.5 is greater than 33.6 and no greater than 70.2, so both expectations hold as before.

The other use is the fade check, which asks whether any pixel of alpha 8 or more is left after the trails have faded. Today it passes 0.0f as the bound and expects passes to be false. For an image without such pixels the new helper returns its initial 0, so the expectation becomes that the reach equals 0. A surviving pixel cannot hide behind that zero: pixel middles lie on half coordinates and the centre is (210, 210), so even the closest pixel is about 0.7 away.

One hazard comes with dropping the parameter. The alpha threshold moves into third position, and a call that still passed a float bound there would compile, with the bound silently converted to an int alpha. Both calls therefore have to change together with the helper. The spiral check relies on the default of 60, and the fade check passes 8 explicitly.

The geometry belongs in the RingModEditor fixture, because only the RingMod tests need it. I derive scopeHeight from RingModUI::fullHeight, which the panel declares as 420, and build scopeCentre and scopeRadius on top of it. The centre comes out as exactly (210, 210). The radius keeps the same order of operations, level times height divided by 5, so the float results do not move either.

I considered asking CircleScope for its centre, since getCentre exists. It returns the wandering centreX and centreY, which are proportions around 0.5 and probably describe how the trails are moved, not where a trace starts. Using it would change what the tests assert. The divisor 5 is not exposed by the scope, and keeping it as the test's own statement is right in any case: an expectation taken from the code under test proves little.

The running editor test samples points on circles around the centre, from 0.2 * radius outwards. It has no use for reachOfInk, because it compares two pictures of the whole panel, where the pad and the controls are drawn as well. It only needs the shared centre and radius. For a peak of 0.8 its first point is at r = 13.44 and angle 0, which rounds to (223, 210) both today and afterwards.

For the sections, a state has two visible sides: the button's toggle state and the enablement of the section's knobs. The present lines check them as separate expectations and pick a different flanger knob each time: 10 in a newly made editor, 9 at the start of the switching test and 8 after a loaded state. In the processor's parameter order 8, 9 and 10 are the flanger's mix, rate and feedback, and the knobs are bound by the same index, so they are one group and can be read together.

I put that into a fixture function, sectionIs, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and a reader would need a trace to learn which of several calls went wrong. With an AssertionResult inside EXPECT_TRUE the failure is reported at the calling line, and the message names either the button or the knob that disagrees. The price is that it stops at the first mismatch, which is acceptable for such a small group.

This makes some checks slightly stricter. The flanger is now read through its three knobs in each off state instead of one. The new editor case reads chorus knobs 13 and 14, the chorus rate and depth, where it read only 14. I leave out 12 and 16, the chorus and stereo mix. They probably follow their switches too, but that still has to be checked in the panel's section lists, and this work should not rest on a guess.

I use the helper only where a button and its knobs are expected to agree after the panel has been built or synced. Right after a simulated click on a panel that is not on screen, the button's own toggle state depends on how the panel handles the click, so an expectation about it there would be a new claim. The click step keeps its own expectations.

What has to stay pinned down is unchanged: the trace reaches at least half of the peak's radius, it stays within that radius plus 3, nothing of alpha 8 remains after the fade, and trails show inside the radius in the running editor. The comments beside the radius should no longer repeat the H/2 and H/5 formulas, since that description now belongs to the fixture and a second copy could go stale. No processor or panel code is involved.

@@ -72,25 +72,15 @@
 }
 
 // The farthest distance from `centre` of any pixel at least `alpha`
-// opaque, and whether one lies farther out than `beyond`.
-struct Reach
+// opaque; 0 when there is no such pixel.
+float reachOfInk (const juce::Image& image, juce::Point<float> centre, int alpha = 60)
 {
     float farthest = 0.0f;
-    bool passes = false;
-};
-
-Reach reachOfInk (const juce::Image& image, juce::Point<float> centre, float beyond, int alpha = 60)
-{
-    Reach reach;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() >= alpha)
-            {
-                const float d = centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f });
-                reach.farthest = juce::jmax (reach.farthest, d);
-                reach.passes = reach.passes || d > beyond;
-            }
-    return reach;
+                farthest = juce::jmax (farthest, centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }));
+    return farthest;
 }
 
 // An effect prepared at 48 kHz and its panel.
@@ -185,6 +175,24 @@
 struct RingModEditor : ::testing::Test
 {
     RingModUI& ui() { return fixture.panel(); }
+
+    // The circle scope of a full-size panel draws its traces about
+    // (H/2, H/2), a sample at the radius |sample| x H/5 from there.
+    static constexpr float scopeHeight = (float) RingModUI::fullHeight;
+    static juce::Point<float> scopeCentre() { return { scopeHeight / 2.0f, scopeHeight / 2.0f }; }
+    static float scopeRadius (float level) { return level * scopeHeight / 5.0f; }
+
+    // Whether a section shows as on (or off): its button is down and these
+    // knobs of it are enabled (or neither).
+    static ::testing::AssertionResult sectionIs (RingModUI& panel, juce::TextButton& button, const std::vector<int>& knobs, bool on)
+    {
+        if (button.getToggleState() != on)
+            return ::testing::AssertionFailure() << "the button shows " << (on ? "off" : "on");
+        for (int i : knobs)
+            if (panel.knob (i).isEnabled() != on)
+                return ::testing::AssertionFailure() << "knob " << i << " is " << (on ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
 
     WithPanel<RingModProcessor, RingModUI> fixture;
     RingModProcessor& ringMod = fixture.effect;
@@ -220,10 +228,8 @@
 {
     ringMod.chorusEnable.setPlainValue (1.0f);
     RingModUI panel (ringMod);
-    EXPECT_TRUE (panel.getChorusButton().getToggleState());
-    EXPECT_TRUE (panel.knob (14).isEnabled());
-    EXPECT_FALSE (panel.getFlangerButton().getToggleState());
-    EXPECT_FALSE (panel.knob (10).isEnabled());
+    EXPECT_TRUE (sectionIs (panel, panel.getChorusButton(), { 13, 14 }, true));
+    EXPECT_TRUE (sectionIs (panel, panel.getFlangerButton(), { 8, 9, 10 }, false));
 }
 
 TEST_F (RingModEditor, BelowFullSizeOnlyTheScopeShowsInFront)
@@ -237,8 +243,7 @@
 TEST_F (RingModEditor, TheSectionButtonsSwitchTheSectionsAndFollowALoadedState)
 {
     auto& panel = ui();
-    EXPECT_FALSE (panel.getFlangerButton().getToggleState());
-    EXPECT_FALSE (panel.knob (9).isEnabled());
+    EXPECT_TRUE (sectionIs (panel, panel.getFlangerButton(), { 8, 9, 10 }, false));
 
     panel.getFlangerButton().triggerClick();
     kova::test::runMessageLoopUntil ([&] { return ringMod.flanger.enabledParam.getPlainValue() == 1.0f; });
@@ -251,10 +256,8 @@
     ringMod.flangerEnable.setPlainValue (0.0f);
     ringMod.stereoEnable.setPlainValue (1.0f);
     panel.syncWithProcessor();
-    EXPECT_FALSE (panel.getFlangerButton().getToggleState());
-    EXPECT_TRUE (panel.getStereoButton().getToggleState());
-    EXPECT_FALSE (panel.knob (8).isEnabled());
-    EXPECT_TRUE (panel.knob (17).isEnabled());
+    EXPECT_TRUE (sectionIs (panel, panel.getFlangerButton(), { 8, 9, 10 }, false));
+    EXPECT_TRUE (sectionIs (panel, panel.getStereoButton(), { 17 }, true));
 }
 
 TEST_F (RingModEditor, TheCircleScopeDrawsTheOutputAndItsTrailsFade)
@@ -270,13 +273,12 @@
     EXPECT_EQ (drawn.getWidth(), 620);
     EXPECT_EQ (drawn.getHeight(), 420);
 
-    // A trace is a spiral of radius |sample| x H/5 about (H/2, H/2), starting
-    // from there: out as far as the output's level dictates, and no farther
-    // than its peak.
-    const float radius = peak * 420.0f / 5.0f;
-    const auto reach = reachOfInk (drawn, { 210.0f, 210.0f }, 0.5f * radius);
-    EXPECT_TRUE (reach.passes) << "the spiral reaches half the peak's radius " << radius;
-    EXPECT_LE (reach.farthest, radius + 3.0f) << "nothing beyond the peak's radius " << radius;
+    // A trace spirals out from the scope's centre as far as the output's
+    // level dictates, and no farther than its peak.
+    const float radius = scopeRadius (peak);
+    const float reach = reachOfInk (drawn, scopeCentre());
+    EXPECT_GT (reach, 0.5f * radius) << "the spiral reaches half the peak's radius " << radius;
+    EXPECT_LE (reach, radius + 3.0f) << "nothing beyond the peak's radius " << radius;
     kova::test::saveSnapshot (drawn, "first");
 
     // Nothing new: no trace, but what was drawn moves on.
@@ -305,7 +307,7 @@
     // frames with nothing new, not a pixel of the trace is left.
     for (int frame = 0; frame < 34; ++frame)
         scope.advanceFrame();
-    EXPECT_FALSE (reachOfInk (scope.getCurrentImage(), { 210.0f, 210.0f }, 0.0f, 8).passes) << "the trails faded";
+    EXPECT_FLOAT_EQ (reachOfInk (scope.getCurrentImage(), scopeCentre(), 8), 0.0f) << "the trails faded";
 }
 
 TEST_F (RingModEditor, APadAndScopeWhoseProcessorHasGoneDrawNothingAndDoNotCrash)
@@ -361,16 +363,17 @@
     const auto image = kova::test::snapshot (panel);
     EXPECT_TRUE (panel.getFlangerButton().getToggleState());
 
-    // The trails show through the pad around the scope's centre (H/2, H/2),
-    // within the output's radius; far out in the pad's corner the picture is
-    // what it was before anything played.
-    const float radius = peak * 420.0f / 5.0f;
+    // The trails show through the pad around the scope's centre, within the
+    // output's radius; far out in the pad's corner the picture is what it was
+    // before anything played.
+    const auto centre = scopeCentre();
+    const float radius = scopeRadius (peak);
     ASSERT_GT (radius, 20.0f);
     float inside = 0.0f;
     for (float angle = 0.0f; angle < 6.28f; angle += 0.05f)
         for (float r = 0.2f * radius; r < radius; r += 2.0f)
         {
-            const juce::Point<int> at (juce::roundToInt (210.0f + r * std::cos (angle)), juce::roundToInt (210.0f + r * std::sin (angle)));
+            const juce::Point<int> at (juce::roundToInt (centre.x + r * std::cos (angle)), juce::roundToInt (centre.y + r * std::sin (angle)));
             inside = juce::jmax (inside, kova::test::colourDistance (image.getPixelAt (at.x, at.y), before.getPixelAt (at.x, at.y)));
         }
     // Alone it reaches 0.35-0.38; on a loaded machine the trail has faded
